RunError::what() hands out the data() pointer of a std::string_view as a C string. That is correct only while every failure text is a whole string literal, and only a comment says so. The wording "Unprintable error" is also written out twice, once for failure::unprintableError and once for numbers that have no entry, so the two can drift apart. Both raiseFailure overloads throw on their own as well. We want what() to be safe by construction, the fallback wording stated once, and a single throw. Callers must get the same texts and exceptions as today.

The weak point is RunError::what(). It calls failureText, which returns a std::string_view, and then returns data() from that view as a const char*. A std::string_view makes no promise about a terminating null byte, so this is right only because each text happens to be a complete literal. The comment above what() admits this and warns that a text built as part of a longer string would break it. The compiler does not check that warning: a FailureEntry whose text is a substr of some longer view would compile, and what() would then run on past the intended end.

The cause is the order of the two conversions. The text starts as a null-terminated literal, is narrowed to a view in FailureEntry, and what() then has to recover the property that the view has dropped. The natural direction is the opposite one. If the entry keeps a const char*, what() can return it unchanged, and failureText can build the view at the edge, where callers want one. Going from a C string to a view is always sound, whereas going back is sound only by convention.

So I change the text member to const char* and move the search into a helper in the anonymous namespace, lookUpText, which returns const char*. Both what() and failureText become one-line callers of it. I considered keeping the std::string_view member and asserting at compile time that every text ends in a null byte, but that means reading one position beyond the view, which is the same assumption in another form. Copying the text into a std::string inside RunError would also work, but it brings an allocation into an exception that may be reporting "Out of memory".

The second weakness is the repeated wording. The row for failure::unprintableError and the last return in failureText each spell out "Unprintable error". They have to agree, because the fuzz harness compares a failure's text with the text for unprintableError, apparently to recognise a failure that has no text of its own. If someone reworded only one of them, that comparison would quietly change meaning. I give the wording one name, kUnprintableText, and use it in both places. Dropping the row and letting 255 reach the fallback would give the same result, but then a number that has its own constant would be missing from the table, and a reader would have to work out why.

The third point is small. raiseFailure(int) builds a RunFailure of the numbered kind and throws RunError itself, while the other overload throws RunError from the RunFailure it receives. The first can simply pass its RunFailure to the second, so that only one function constructs and throws the exception. The argument is an explicit RunFailure, so overload resolution picks the other function and there is no recursion. Both are declared [[noreturn]] in the header, so the delegation keeps that promise.

Two inputs show that the results hold. For kind storage and number 1, the present loop matches the stringSpaceCorrupt row and returns a view of "String space corrupt"; afterwards lookUpText matches the same row and failureText wraps the pointer in a view of the same characters. For kind storage and number 5, no row matches both fields, so the present code falls through to the literal "Unprintable error". The new code falls through to kUnprintableText, which has the same wording. Comparing kind as well as number is what keeps storage 5 apart from numbered 5, and that condition stays exactly as it is.

There are edge cases in the new member type. A std::string_view built from a const char* takes its length from the first null byte, so a text with an embedded null would be cut short; the texts are ordinary messages, so this does not arise. A row that left out its text would hold a null pointer, which must not reach the view's constructor, so each row still has to supply one. In return, a row that tries to use a slice of a longer view no longer compiles, which is the protection the old comment could only ask for.

Lifetime does not change, since the pointers still refer to string literals that live for the whole run. lookUpText can be noexcept because it only compares an enum and an int and returns a pointer, which suits what(), itself noexcept. The opening comment needs a small correction, because what() no longer gets its words through failureText. The remark about storage 5 moves along with the search that it explains.

The existing tests already expect "File not found" for fileNotFound, "Unprintable error" for numbered 200 and "Far heap corrupt" for farHeapCorrupt, and these should pass untouched. A useful further test would check that RunError(f).what() equals failureText(f) for a listed failure and for an unlisted one such as storage 5. It could also check that numbered 255 and numbered 200 give equal texts, and that raiseFailure(5) throws a RunError whose failure() has kind numbered and number 5.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure's kind and number into an exception and into its text. Both raiseFailure forms
- * throw RunError, and its what() and any direct caller get their words from failureText, which
- * searches a single table. The texts are string literals, so the views handed out stay valid for
- * the whole run.
+ * throw RunError. Its what() and failureText take their words from the same search of a single
+ * table. The texts are string literals, so the pointers and views handed out stay valid for the
+ * whole run.
  */
 #include "base/failure.h"
 
@@ -15,8 +15,12 @@
 struct FailureEntry {
   FailureKind kind;
   int number;
-  std::string_view text;
+  // A C string rather than a view, because RunError::what() has to return a null-terminated text.
+  const char* text;
 };
+
+// The text of failure::unprintableError, and of every failure that has no row in the table.
+constexpr const char* kUnprintableText = "Unprintable error";
 
 // One list for every text a failing run can show; looked up in order.
 constexpr FailureEntry kFailureTable[] = {
@@ -44,7 +48,7 @@
     {FailureKind::numbered, failure::diskMediaError, "Disk-media error"},
     {FailureKind::numbered, failure::pathFileAccessError, "Path/File access error"},
     {FailureKind::numbered, failure::pathNotFound, "Path not found"},
-    {FailureKind::numbered, failure::unprintableError, "Unprintable error"},
+    {FailureKind::numbered, failure::unprintableError, kUnprintableText},
     {FailureKind::storage, storageFailure::stringSpaceCorrupt, "String space corrupt"},
     {FailureKind::storage, storageFailure::outOfStackSpace, "Out of stack space"},
     {FailureKind::memoryChain, memoryChainFailure::dosMemoryArenaError, "DOS memory-arena error"},
@@ -53,25 +57,27 @@
     {FailureKind::startup, startupFailure::dosVersionTooOld, "DOS 2.10 or later required"},
 };
 
-}  // namespace
-
-// Returning data() as a C string works because each text, the fallback included, is a whole
-// literal ending in a null byte. A text built as part of a longer string would break this.
-const char* RunError::what() const noexcept { return failureText(failure_).data(); }
-
-// For numbers of the numbered kind only; a failure of another kind has to go through the overload
-// that takes a RunFailure.
-void raiseFailure(int number) { throw RunError(RunFailure{FailureKind::numbered, number}); }
-
-void raiseFailure(RunFailure f) { throw RunError(f); }
-
-std::string_view failureText(RunFailure f) {
+// The one search behind RunError::what() and failureText. Kind and number both have to match; the
+// result is never null.
+const char* lookUpText(RunFailure f) noexcept {
   for (const FailureEntry& e : kFailureTable) {
     if (e.kind == f.kind && e.number == f.number) return e.text;
   }
   // Reached by an unlisted number of whatever kind: storage with number 5 ends here, although
   // numbered 5 has a row.
-  return "Unprintable error";
+  return kUnprintableText;
 }
 
+}  // namespace
+
+const char* RunError::what() const noexcept { return lookUpText(failure_); }
+
+// For numbers of the numbered kind only; a failure of another kind has to go through the overload
+// that takes a RunFailure.
+void raiseFailure(int number) { raiseFailure(RunFailure{FailureKind::numbered, number}); }
+
+void raiseFailure(RunFailure f) { throw RunError(f); }
+
+std::string_view failureText(RunFailure f) { return lookUpText(f); }
+
 }  // namespace corvelan
